Let the whiteboard fill work properly on pictures with transparency, namely Format_ARGB32 and Format_ARGB32_Premultiplied. Today the fill colour is always forced opaque, so filling with a transparent colour to clear an area paints it solid, and a half-transparent colour loses its alpha. In Format_ARGB32, a fully transparent area can also be filled only in part, because its pixels may carry different colours that nobody sees. The filled pixels should take the given colour with its alpha, replacing what was there, and such a transparent area should count as one. Fills in Format_RGB32 must stay as they are.

The fill computes the value it writes as color | 0xFF000000u, whatever the format of picture is. For Format_RGB32 that is right, because the top byte carries no alpha there and is expected to be 0xFF. For the two ARGB32 formats, the same expression throws away the alpha that the caller passed. A caller who wants to clear an area, or to give it a translucent colour, has no way to say so.

Clearing shows this best. With color 0x00000000 on an opaque white pixel 0xFFFFFFFF in Format_ARGB32, value is 0xFF000000 today, so the area becomes solid black instead of transparent. If the clicked pixel is already opaque black, target equals value and the function returns an empty rectangle without clearing anything. With the alpha kept, value is 0x00000000, and both areas become transparent.

The two formats do not store a translucent colour in the same way, so one rule for both would be wrong. Format_ARGB32 holds the QRgb as it is, while Format_ARGB32_Premultiplied holds colour channels already scaled by alpha. For color 0x80FF0000 the present line gives 0xFFFF0000 in either format. The right pixels are 0x80FF0000 in Format_ARGB32 and 0x80800000 in the premultiplied format, which is what qPremultiply returns. I put this choice in a small helper that switches on the format, and its default branch keeps the present expression, so a Format_RGB32 picture gets exactly the value it gets now.

The second half of the need lies in the comparisons. The loop tests row[x] and row[left - 1] against target over all 32 bits. In Format_ARGB32 a pixel with alpha 0 may still hold any red, green and blue, so 0x00000000 and 0x00FFFFFF look the same on screen but count as different. Take a picture three pixels wide and one high, holding 0x00000000, 0x00FFFFFF and 0xFF000000, and fill it from the first pixel with 0xFF00FF00. Today only the first pixel is filled and the returned rectangle is one pixel wide. It should fill the first two, return a width of 2 and leave the black pixel alone.

I handle this with a mask of the bits that have to agree. It is 0xFF000000 when the format is Format_ARGB32 and the clicked pixel has alpha 0, and 0xFFFFFFFF otherwise. The mask is worked out once per fill, so the test on each pixel is just an exclusive or, an and and a comparison with zero. I prefer this to a test that looks at the format for each pixel, since this loop is meant for page-sized fills. I also prefer it to normalising the transparent pixels beforehand, because that would write pixels outside the filled area without telling watch.

The premultiplied format does not need the narrower mask. A valid pixel with alpha 0 has all its colour channels at 0 there, and qPremultiply gives 0 for any colour with alpha 0, so full equality already treats transparent pixels as one colour. With the full mask the new test is the same as the present ==, which means that Format_RGB32 pictures keep the same runs, the same announcements to watch and the same returned rectangle.

The early return has to use the same test as the loop, and this is the point that is easiest to miss. Suppose the clicked pixel is 0x00000000 in Format_ARGB32 and color is 0x00FFFFFF. A plain target == value is false, yet the value written would still match the clicked pixel under the alpha mask. Freshly filled pixels would then be taken for unfilled ones, and the spans could keep finding them without end. When value goes through the same lambda, the function returns an empty rectangle here, which is also the sensible answer, since nothing visible would change.

The given colour replaces the old pixels and is not blended over them. That matches what the fill does now, and it is what makes clearing possible at all. The signature stays the same, and the class documents Format_RGB32 as its input, so its existing callers probably pass opaque pages and notice nothing.

Tests should pin down the written pixels for a translucent colour in both ARGB32 formats, clearing an opaque area to 0, and the three-pixel row with its rectangle of width 2. They should also fill a transparent Format_ARGB32 area with another fully transparent colour and expect an empty rectangle with the pixels untouched. Finally, a Format_RGB32 fill with color 0x0000FF00 should still write 0xFF00FF00.

@@ -4,17 +4,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value a filled pixel gets. In a picture with transparency that is the
+// colour with its own alpha, which replaces the old pixel and is not blended
+// over it, so that a fill can also clear an area. Elsewhere it is opaque.
+quint32 pixelValue(QImage::Format format, QRgb color)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return color;
+    case QImage::Format_ARGB32_Premultiplied:
+        return qPremultiply(color);
+    default:
+        return color | 0xFF000000u;
+    }
+}
+
+// The bits in which a pixel must agree with the clicked one to be of its
+// colour. A fully transparent pixel of Format_ARGB32 may still carry a colour
+// that nobody sees, so only the alpha counts there.
+quint32 comparedBits(QImage::Format format, quint32 target)
+{
+    if (format == QImage::Format_ARGB32 && qAlpha(target) == 0)
+        return 0xFF000000u;
+    return 0xFFFFFFFFu;
+}
+
+} // namespace
+
 QRect FloodFill::fill(QImage &picture, QPoint at, QRgb color, PageWriteWatch *watch)
 {
     if (!picture.rect().contains(at))
         return {};
-    const quint32 value = color | 0xFF000000u;
+    const quint32 value = pixelValue(picture.format(), color);
     const int width = picture.width();
     const int height = picture.height();
     const qsizetype stride = picture.bytesPerLine() / 4;
     quint32 *bits = reinterpret_cast<quint32 *>(picture.bits());
     const quint32 target = bits[at.y() * stride + at.x()];
-    if (target == value)
+    const quint32 compared = comparedBits(picture.format(), target);
+    auto isTarget = [target, compared](quint32 pixel) {
+        return ((pixel ^ target) & compared) == 0;
+    };
+    // The new value must fail the very test the pixels are put to, or filled
+    // pixels would be taken for ones still to be filled.
+    if (isTarget(value))
         return {};
 
     // Scanline filling with spans that remember where they came from: a
@@ -44,7 +79,7 @@
         int x = parent.left;
         bool firstRun = true;
         while (x <= parent.right) {
-            if (row[x] != target) {
+            if (!isTarget(row[x])) {
                 ++x;
                 firstRun = false;
                 continue;
@@ -53,10 +88,10 @@
             // old pixels can be kept first.
             int left = x;
             if (firstRun) {
-                while (left > 0 && row[left - 1] == target)
+                while (left > 0 && isTarget(row[left - 1]))
                     --left;
             }
-            while (x < width && row[x] == target)
+            while (x < width && isTarget(row[x]))
                 ++x;
             const int right = x - 1;
             if (watch)
